The button tests mostly stop as soon as a command has ended. They do not show that the window can then be used again: after a refusal, after a command the device answered with ERROR, after "Reset Into Communication", or after switching back to Configuration. A window left stuck at one of those points would pass. Please have the tests carry on with a further command in these situations, and run supported commands one after another on a KM5539S and a KM5939. A test that presses a disabled button should also fail straight away, not sit out the wait.

The tests around the command buttons are good at describing one press. They click, wait for a Log line and compare what the device received. What they leave open is the state the window is in afterwards, and that state matters to a user who works through several buttons in one session. I want the tests to go one step further and use the window again after each kind of ending.

The clearest gap is in `failedCommand`. It checks that "Get IMEI: Failed!" appears, that AT+GSN went out `1 + session.window->maxRetry` times, and that `busy` and `operationStep` are back at rest. Then it ends. If a counter of used tries survived the failure, the next command would get fewer tries or none, and these lines would not notice.

With a `maxRetry` of 2, the present test sees three AT+GSN lines and is finished. Under the new lines the same session presses the IMSI button while the GSN fault is still set, and expects one line at the device and the number 460001234567890 once in the Log. It then fails the IMEI again and expects three AT+GSN lines again. Finally it sets the fault to `ScriptedDtu::Answer` and expects one line and a success.

That order is deliberate. The IMSI press comes first because it shows that the failure belongs to the command and not to the connection. The second failure then pins the number of tries as a property of each press. The recovery comes last because it would hide a leftover count if it stood in front of the second failure.

`refusals` has the same kind of gap. After the click it waits 100 ms, verifies that the device received nothing and stops. For the row with KM5539 and the IMEI button, the Log gains the announcement and the refusal. The new lines click once more, so the Log must hold that pair twice, and then ask for the version. The device history must then be exactly AT+VER, which also shows that the second refused click put nothing on the line.

I choose "Get Version" as the follow-up because asking for the version is not tied to one family of models, while the IMEI, IMSI and time buttons are refused by some of them. It is also cheap, since one line goes out and one success line comes back. I wrap it in `takesNextCommand`, which clears the device history, presses the button, compares the lines and checks that the window is at rest. The clearing is a side effect that callers have to know about, so the comment above the function says so.

For the resting state I add `isIdle`, which looks at `busy` and `operationStep`. I considered including the command queue and the current command as well, but those two fields are what the tests already compare after a failure, and a wider definition would claim more than I can justify for each button. The existing `QCOMPARE` pair in `failedCommand` stays as it is, because it prints the actual values when it fails and a boolean helper does not.

`resetIntoCommunication` ends with a second press that must do nothing, but it only looks at `operationStep` immediately after the click. I add a wait of 100 ms and check that the device still has just its two exchanges and that the mode is still Communication. The reset begins with a bare CR, so a reset started by mistake should show up as a third exchange within that wait. Waiting for another AT+RESET would cost about two seconds and prove little more.

The same test then has a use for the device that the reset put to sleep. Clicking the Configuration radio button has to wake it, so the new lines expect "+++" as the first line, a second completed Load, an awake device, and KM5539 as the model. `workModeRadios` makes the same switch without a reset in between, so there I only add that "Get Version" is enabled again, that the window is idle and that the button works. I put the return trip after the check for the device's "OK" in the Data view, because an answer to AT+RESET still on its way could otherwise mix with the wake-up.

Beyond endings that go wrong, nothing so far repeats a sequence of successful commands. I add `commandsInTurn` with one row per model: version, read time and set time for KM5539S, and IMEI, IMSI and command list for KM5939. It goes through the three buttons twice, so each of them is also pressed after another one has finished, and the last is followed by the first. For each press it expects the announcement first, one success line, one line at the device and an idle window.

I leave the KM5539S command list out of that sequence. On that model the first answer settles the command, so a list that arrives in pieces could leave text that the next command reads as its own reply, and the line count would then depend on timing. `setBModel` keeps testing that button and now also checks that the window is idle afterwards. The Load that follows the factory restore gets the idle check and a further command too.

In `km5939WokenByTenS` the IMEI and the IMSI are each read once, so a window that showed an earlier answer again would still pass. I change the number in the device to 867530087654321 with `setImei` and press the IMEI button again. The lines gained by that press must contain the new number once and the old number 867530012345678 not at all. Echo is on in this session, so the second press is made under the same conditions as the first.

More presses also mean more chances to press a button that has stayed disabled. At present `press` clicks it, nothing happens, and `pumpUntil` runs to its limit, which is 60000 ms by default. With the `isEnabled` test `press` returns false immediately. A disabled button ignores `click()` anyway, so this does not reject a press that could have worked. It only makes a stuck window fail quickly, at the line where it got stuck.

All new expectations use Log texts that the tests already rely on. In particular, I do not assert a failure text for the IMSI, since that wording should be checked in the window's code first. The added presses lengthen the run somewhat, mostly through the further Load after the reset, and I think that is a fair price for covering the way back from each of these states.

@@ -36,9 +36,12 @@
     return session.open() && session.waitForLog(kLoaded) && session.currentModel() == model;
 }
 
-// Clicks a button and waits for a Log line; true when it came.
+// Clicks a button and waits for a Log line; true when it came. A disabled button takes no click,
+// so it fails at once instead of waiting for a line that cannot come.
 bool press(DtuSession &session, QPushButton *button, const QString &until)
 {
+    if (!button->isEnabled())
+        return false;
     // Occurrences already in the Log are counted first, so an earlier identical line cannot end
     // the wait; only a new one can.
     const int before = int(session.log->lines().count(until));
@@ -46,6 +49,22 @@
     return session.pumpUntil([&] { return session.log->lines().count(until) > before; });
 }
 
+// True when the window is done with its last command: it is not busy and no step is under way.
+bool isIdle(const DtuSession &session)
+{
+    return session.window->busy == 0 && session.window->operationStep == int(StepIdle);
+}
+
+// True when the window takes a further command and ends it: "Get Version" sends its one AT line,
+// succeeds and leaves the window idle. Clears the device's history first.
+bool takesNextCommand(DtuSession &session)
+{
+    session.dtu.clearHistory();
+    return press(session, session.window->ui->pushButton_9,
+                 QStringLiteral("Get Version: Success!"))
+           && session.dtu.lines() == QList<QByteArray>{"AT+VER"} && isIdle(session);
+}
+
 } // namespace
 
 // Each test function builds its own DtuSession for its model, so no state carries over between
@@ -57,6 +76,8 @@
 private slots:
     void setBModel();
     void km5939WokenByTenS();
+    void commandsInTurn_data();
+    void commandsInTurn();
     void refusals_data();
     void refusals();
     void failedCommand();
@@ -87,6 +108,7 @@
     session.dtu.clearHistory();
     QVERIFY(press(session, ui->pushButton_10, QStringLiteral("Get Command: Success!")));
     QVERIFY(session.log->has(QStringLiteral(">>>Get Command,Please Wait...")));
+    QVERIFY(isIdle(session));
     QCOMPARE(session.dtu.lines(), QList<QByteArray>{"AT+LIST"});
 
     // The clock: read (nothing but the success line is logged) and set.
@@ -117,6 +139,9 @@
                                      QStringLiteral(">>>Load Parameter,Please Wait..."), kLoaded}));
     QVERIFY(session.dtu.parameter(QStringLiteral("APN")) != QLatin1String("changed"));
     QCOMPARE(session.rowsDifferingFromDevice(), QStringList());
+    // The Load that followed the restore has ended too, and the buttons work as before it.
+    QVERIFY(isIdle(session));
+    QVERIFY(takesNextCommand(session));
 }
 
 void TestButtons::km5939WokenByTenS()
@@ -145,6 +170,17 @@
     QVERIFY(press(session, ui->pushButton_16, QStringLiteral("Get IMSI: Success!")));
     added = session.log->lines().mid(before);
     QCOMPARE(added.filter(QStringLiteral("460001234567890")).size(), 1);
+    QVERIFY(isIdle(session));
+
+    // A second press asks the device afresh: with another number in the device the Log gets that
+    // one, and not the first answer again.
+    session.dtu.setImei("867530087654321");
+    before = int(session.log->lines().size());
+    QVERIFY(press(session, ui->pushButton_15, QStringLiteral("Get IMEI: Success!")));
+    added = session.log->lines().mid(before);
+    QCOMPARE(added.filter(QStringLiteral("867530087654321")).size(), 1);
+    QCOMPARE(added.filter(QStringLiteral("867530012345678")).size(), 0);
+    QVERIFY(isIdle(session));
 
     // KM5939 ends its command list with "OK", and the button waits for it.
     session.dtu.clearHistory();
@@ -153,6 +189,67 @@
     // after the closing OK.
     QCOMPARE(session.window->currentCommand.command, QString());
     QCOMPARE(session.dtu.lines(), QList<QByteArray>{"AT+LIST"});
+}
+
+void TestButtons::commandsInTurn_data()
+{
+    // Each row pairs a model and banner with buttons that model supports; an entry of "names" is
+    // the command of the button at the same place, as the Log names it.
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("banner");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("KM5539S") << "KM5539S"
+                             << "KM5539S telvar_v1.3"
+                             << QStringList{QStringLiteral("pushButton_9"),
+                                            QStringLiteral("pushButton_18"),
+                                            QStringLiteral("pushButton_13")}
+                             << QStringList{QStringLiteral("Get Version"),
+                                            QStringLiteral("Get TIME"),
+                                            QStringLiteral("Set TIME")};
+    QTest::newRow("KM5939") << "KM5939"
+                            << "KM5939 V1.1"
+                            << QStringList{QStringLiteral("pushButton_15"),
+                                           QStringLiteral("pushButton_16"),
+                                           QStringLiteral("pushButton_10")}
+                            << QStringList{QStringLiteral("Get IMEI"),
+                                           QStringLiteral("Get IMSI"),
+                                           QStringLiteral("Get Command")};
+}
+
+// The buttons one after the other, twice round, so that each is also pressed after another
+// command has ended.
+void TestButtons::commandsInTurn()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, banner);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, names);
+
+    DtuSession session(model);
+    QVERIFY(reachConfiguration(session, model, banner));
+
+    for (int i = 0; i < 2 * int(buttons.size()); ++i) {
+        const int index = i % int(buttons.size());
+        QPushButton *button = session.window->findChild<QPushButton *>(buttons.at(index));
+        QVERIFY(button);
+        const QString name = names.at(index);
+        const QString announcement = QStringLiteral(">>>") + name;
+        const QString success = name + QStringLiteral(": Success!");
+
+        session.dtu.clearHistory();
+        const int before = int(session.log->lines().size());
+        QVERIFY2(press(session, button, success), qPrintable(name));
+        // The announcement comes first, and neither it nor the success line is repeated.
+        const QStringList added = session.log->lines().mid(before);
+        QVERIFY2(added.first().startsWith(announcement), qPrintable(added.first()));
+        QCOMPARE(added.filter(announcement).size(), 1);
+        QCOMPARE(added.filter(success).size(), 1);
+        // One line a press: nothing is sent again and nothing of the command before goes out.
+        QCOMPARE(session.dtu.lines().size(), 1);
+        QVERIFY2(isIdle(session), qPrintable(name));
+    }
 }
 
 void TestButtons::refusals_data()
@@ -219,6 +316,13 @@
     // is checked empty.
     QTest::qWait(100);
     QVERIFY(session.dtu.lines().isEmpty());
+
+    // A second click is refused in the same way, and a command the model has still goes through.
+    session.window->findChild<QPushButton *>(button)->click();
+    QCOMPARE(session.log->lines().mid(before),
+             (QStringList{announcement, refusal, announcement, refusal}));
+    QVERIFY(isIdle(session));
+    QVERIFY(takesNextCommand(session));
 }
 
 void TestButtons::failedCommand()
@@ -236,6 +340,27 @@
     QVERIFY(!session.log->has(QStringLiteral("Get IMEI: Success!")));
     QCOMPARE(session.window->busy, 0);
     QCOMPARE(session.window->operationStep, int(StepIdle));
+
+    // The failure is that command's alone: with the fault still set, another one goes through.
+    MainWindowForm *ui = session.window->ui;
+    session.dtu.clearHistory();
+    const int before = int(session.log->lines().size());
+    QVERIFY(press(session, ui->pushButton_16, QStringLiteral("Get IMSI: Success!")));
+    QCOMPARE(session.log->lines().mid(before).filter(QStringLiteral("460001234567890")).size(), 1);
+    QCOMPARE(session.dtu.lines().size(), 1);
+
+    // The tries are counted afresh for each press, so a second failure takes as many as the first.
+    session.dtu.clearHistory();
+    QVERIFY(press(session, ui->pushButton_15, QStringLiteral("Get IMEI: Failed!")));
+    QCOMPARE(session.dtu.countLines("AT+GSN"), 1 + session.window->maxRetry);
+    QVERIFY(isIdle(session));
+
+    // Once the device answers properly, the same button succeeds at the first try.
+    session.dtu.setFault(QStringLiteral("GSN"), ScriptedDtu::Answer);
+    session.dtu.clearHistory();
+    QVERIFY(press(session, ui->pushButton_15, QStringLiteral("Get IMEI: Success!")));
+    QCOMPARE(session.dtu.countLines("AT+GSN"), 1);
+    QVERIFY(isIdle(session));
 }
 
 void TestButtons::checkResetsTheEngine()
@@ -298,6 +423,21 @@
     session.window->ui->pushButton_14->click();
     // The step stays StepIdle, so the second click started no reset.
     QCOMPARE(session.window->operationStep, int(StepIdle));
+    // Nor does anything go out: the bare CR that begins a reset would have come within the wait.
+    QTest::qWait(100);
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(session.window->workMode, int(Communication));
+
+    // Back to Configuration: the device the reset left asleep is woken, and the Load runs again.
+    session.dtu.clearHistory();
+    session.window->ui->radioButton->click();
+    QCOMPARE(session.window->workMode, int(Configuration));
+    QVERIFY(session.pumpUntil([&] { return session.log->lines().count(kLoaded) == 2; }));
+    QCOMPARE(session.dtu.lines().first(), QByteArray("+++"));
+    QVERIFY(session.dtu.isAwake());
+    QCOMPARE(session.currentModel(), QStringLiteral("KM5539"));
+    QVERIFY(isIdle(session));
+    QVERIFY(takesNextCommand(session));
 }
 
 void TestButtons::workModeRadios()
@@ -323,6 +463,10 @@
     // The first line after clearing is "+++", and the version is asked exactly once.
     QCOMPARE(session.dtu.lines().first(), QByteArray("+++"));
     QCOMPARE(session.dtu.countLines("AT+VER"), 1);
+    // The button that Communication mode disabled is back, and it works.
+    QVERIFY(ui->pushButton_9->isEnabled());
+    QVERIFY(isIdle(session));
+    QVERIFY(takesNextCommand(session));
 }
 
 // QTEST_MAIN creates the application and runs every private slot; refusals runs once per row of
